The auto-mount tests check what clearing a drive row does to the list, but they ignore whether clearing reports that the image had an entry. They also clear rows only on lists with a single entry, and never one that is key-protected or already not at start. Please cover those situations, including an image that is listed twice, together with the reported result. The tests should also pin down which entry an image resolves to, and that a cleared image is no longer marked for start. Otherwise a certificate entry could be changed by mistake without any test failing.

The table test for drive rows runs either AddImageEntry or DisableImageEntry on a copy of `c.before` and then compares the list with `c.after`. In the clear branch the call stands alone as a statement, so its return value is dropped. DisableImageEntry is declared to return false when the image has no entry, and that is how the call itself tells a caller that clearing had nothing to act on. An implementation that always returned true would pass the table as it stands.

The three clear rows are also narrow. Each starts from a list with exactly one entry, and none of those entries has bit 0x08, which is amKeyProtected. The path part of such an entry is a certificate's file name, so clearing an image's row must not touch it even when the text happens to match. FindImageEntry carries the same rule in its contract: it gives the first entry for an image, never a key-protected one, and -1 when there is none. DisableImageEntry probably relies on it, but I want the tests to state the behaviour and not depend on that.

Take the existing row "clear: no entry, nothing added". The list holds `b` with 0x45000000 and the path is `a`. Today the row passes as long as the list is unchanged, whatever DisableImageEntry returns. With the result compared, the row passes only if the call returns false. Now take a list whose one entry is `a` with 0x44000008. If clearing wrongly took that entry for an image, its flags would become 0x44000088. No present clear row would notice, whereas the new one expects 0x44000008 to stay and the result to be false.

I put the expected result into the table as a trailing member, `cleared`, that defaults to true. The alternative is a separate test for the return value, but that would repeat the lists and separate the result from the list change it describes. Because the member comes last and has a default, the tick rows and the successful clear rows keep their present form, and only the rows where nothing is found have to say false. Tick rows never read the member, and its comment says so, because AddImageEntry has no result to compare.

Four more clear rows cover the remaining situations. One has only a key-protected entry. One has a key-protected entry followed by an ordinary one, where just the second changes, from 0x45000000 to 0x45000080. One lists the image twice, and only the first entry changes, which mirrors the existing tick row for two entries. The last starts with an entry that already has 0x80: its flags stay 0x45000080, but the result is still true, because the contract reserves false for an image without an entry.

The lookup itself deserves a direct test, since the table can only show it through its effects. I build one list with a key-protected entry for `a`, an entry for `b`, a not-at-start entry for `a`, and a second one for `a` without brackets. Looking up `a` must give index 2, under its plain spelling and under the one that goes through `x/..`, while `b` gives 1. A path with no entry gives -1, and so does an empty list. The two files get equal contents on purpose, so that a comparison by contents would fail the test.

Finally, ImageMarkedForStart and DisableImageEntry meet in the drive list: one decides whether a row is ticked, the other runs when it is cleared. The identity test has the files and both spellings at hand, so I extend it with a short sequence. An entry with 0x45000000 is marked, clearing it through the other spelling succeeds, and afterwards the image is no longer marked.

One case I leave out deliberately is ImageMarkedForStart on a list where the first entry for an image is not at start and a later one is. Its contract asks whether the image has an entry mounted at start, which probably means any entry, but that is a separate question from clearing. All of this is test code that calls functions already declared in the auto-mount header, so no other code has to change, and the existing comparisons of text and flags stay as they are.

@@ -310,6 +310,7 @@
         uint8_t algorithm;
         bool cd;
         AutoMountList after;
+        bool cleared = true;  // what DisableImageEntry returns; not used by the tick rows
     };
     // First case: 0x4B03AB81 becomes 0x4D02AB00, so the letter turns to M, the algorithm to 2,
     // bits 0x80 and CD bit 0 are cleared, and the byte 0xAB stays.
@@ -330,7 +331,15 @@
         {"clear: not-at-start set, all else kept", {{"[E]" + a, 0x4B03AB01u}}, false, a, 0, 0, false,
          {{"[E]" + a, 0x4B03AB81u}}},
         {"clear: no entry, nothing added", {{"[]" + b, 0x45000000u}}, false, a, 0, 0, false,
-         {{"[]" + b, 0x45000000u}}},
+         {{"[]" + b, 0x45000000u}}, false},
+        {"clear: a key-protected entry is never taken for an image", {{"[]" + a, 0x44000008u}}, false, a, 0, 0, false,
+         {{"[]" + a, 0x44000008u}}, false},
+        {"clear: the image's entry after a key-protected one", {{"[]" + a, 0x44000008u}, {"[]" + a, 0x45000000u}},
+         false, a, 0, 0, false, {{"[]" + a, 0x44000008u}, {"[]" + a, 0x45000080u}}},
+        {"clear: only the first of two entries changes", {{"[]" + a, 0x44000000u}, {"[]" + a, 0x45000000u}}, false, a,
+         0, 0, false, {{"[]" + a, 0x44000080u}, {"[]" + a, 0x45000000u}}},
+        {"clear: an entry already not at start is still found", {{"[]" + a, 0x45000080u}}, false, a, 0, 0, false,
+         {{"[]" + a, 0x45000080u}}},
         {"clear: the image spelt differently", {{"[]" + a, 0x45000000u}}, false, aOther, 0, 0, false,
          {{"[]" + a, 0x45000080u}}},
     };
@@ -339,13 +348,35 @@
         // Ticking adds or updates the entry for the path; clearing only marks an existing entry as
         // not at start.
         if (c.tick) AddImageEntry(list, c.path, c.letter, c.algorithm, c.cd);
-        else DisableImageEntry(list, c.path);
+        else EXPECT_EQ(DisableImageEntry(list, c.path), c.cleared) << c.name;
         ASSERT_EQ(list.size(), c.after.size()) << c.name;
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].text, c.after[i].text) << c.name;
             EXPECT_EQ(list[i].flags, c.after[i].flags) << c.name << std::hex << " got 0x" << list[i].flags;
         }
     }
+}
+
+TEST(AutoMountRules, FirstImageEntryIsFoundByIdentity) {
+    testing_support::TempDir dir;
+    // Equal contents do not make two files the same image.
+    writeBytes(dir / "a.img", {1});
+    writeBytes(dir / "b.iso", {1});
+    fs::create_directories(dir / "x");
+    const QString a = QString::fromStdString((dir / "a.img").string());
+    const QString aOther = QString::fromStdString((dir / "x" / ".." / "a.img").string());
+    const QString b = QString::fromStdString((dir / "b.iso").string());
+    const AutoMountList list = {
+        {"[]" + a, 0x44000008u},          // key-protected: never an image
+        {"[Explorer]" + b, 0x45000001u},
+        {"[]" + a, 0x46000080u},          // not at start, but the first entry for a
+        {a, 0x47000000u},                 // the same image again, without brackets
+    };
+    EXPECT_EQ(FindImageEntry(list, a), 2);
+    EXPECT_EQ(FindImageEntry(list, aOther), 2);
+    EXPECT_EQ(FindImageEntry(list, b), 1);
+    EXPECT_EQ(FindImageEntry(list, QString::fromStdString((dir / "c.img").string())), -1);
+    EXPECT_EQ(FindImageEntry({}, a), -1);
 }
 
 TEST(AutoMountRules, ImageMarkedForStartByItsIdentity) {
@@ -366,6 +397,11 @@
     }
     // A different file is never marked, even though the list has an entry.
     EXPECT_FALSE(ImageMarkedForStart({{"[]" + a, 0}}, QString::fromStdString((dir / "b.img").string())));
+    // Clearing the image's row takes the mark away, whichever spelling the row uses.
+    AutoMountList list = {{"[]" + a, 0x45000000u}};
+    EXPECT_TRUE(ImageMarkedForStart(list, a));
+    EXPECT_TRUE(DisableImageEntry(list, aOther));
+    EXPECT_FALSE(ImageMarkedForStart(list, a));
 }
 
 // ---------------------------------------------------------------- mount at start
